The stand-in SMS gateway in the network function tests is described as wanting Auth first, recognised by its cookie. In fact it sets no cookie and answers SendSMS for any client, so a client that loses its session between the two calls still passes. Make the gateway behave as described: Auth opens a session, and SendSMS without that session is refused with a SOAP fault. The tests should show that the session travels from Auth to SendSMS, that one client's session does not serve another, and that the refused client succeeds after its own Auth.

The comment above `Gateway` promises a gateway that wants Auth first, by its cookie. The code does not keep that promise. The Auth branch builds an envelope and returns it as an ordinary reply, with no `Set-Cookie` header, and the SendSMS branch looks only at the text in the body. Nothing in the handler reads the `cookie` header of a request.

That matters because the session is part of what the client is for. `ScriptHttpClient` promises to send back the cookies a server sets, and `SmsGatewayService` relies on this between Auth and SendSMS. Today a client that dropped every cookie would go through the SMS test unnoticed, although a gateway with real sessions would probably refuse each of its messages.

A concrete input shows the gap. Take a fresh client that calls SendSMS with the text "x" and never calls Auth. Under the present lines the text is neither "fault" nor "none", so the answer is a normal one with id0 and id1. With the session check, the same request arrives without a cookie and gets status 500 with the fault text "Нет сеанса", which the service raises as an `Exception`. If the client calls Auth first, it receives `session=open`, sends it back, and gets id0 and id1 as before.

The obstacle is that `LoopbackHttpServer::Reply` has fields for status, content type and body, but none for further headers. I could smuggle the cookie into `ContentType` with an embedded line break, but that would depend on how the server happens to assemble its header block. `Reply` already offers `Write`, which replaces the whole answer, so I use that for Auth alone. The lambda captures a copy of the reply taken before `Write` is assigned, and so it keeps using the content type and body that `envelope` built. `QTcpSocket` is only forward-declared in the server's header, which means the test needs its own include.

Writing the answer by hand means getting its framing right. It carries a `Content-Length` computed from the body, so the client knows where the answer ends, and `Connection: close`, so the client does not try to send SendSMS over a connection that is going away. Closing with `disconnectFromHost` lets the pending bytes go out first. `Path=/` keeps the cookie valid for the whole host, so the check does not depend on how a default path is derived from the endpoint's address.

Two replies now need status 500 with a fault body, so a small `fault` lambda builds both, and the "Нет денег" case keeps its status, content type and text. The session check comes before the check for the text "fault", because a gateway would hardly look at a message before knowing who sends it. `TurboSMS_SendSMS` always performs Auth first, so its existing calls with "none" and "fault" carry the cookie and reach the same answers as now. The expected cookie is a single constant, `GatewaySession`, used by the handler and by the assertion, so the two cannot drift apart.

In the existing test I look at both sides of the exchange: the first request from a new client must have no `cookie` header, and the second must carry exactly `session=open`. The gateway's refusal alone would already make the test fail if the cookie were lost, but checking the header directly points at the cause.

A separate test covers the ownership of the session. One client performs Auth, and then a second client calls SendSMS without it. That call has to fail with "Нет сеанса" as the exception's only argument, just as the existing fault case expects its own text. The recorded request must also have no cookie, which would catch a cookie store shared between clients. The second client then performs its own Auth and receives both ids, which shows that a refusal does not spoil the client for later calls. I leave the return value of Auth unchecked, since this test is about the session and not about that text.

@@ -19,6 +19,7 @@
 #include "reports/ui/reports_f.h"
 
 #include <QFile>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -281,6 +282,9 @@
     EXPECT_THROW(SendBufferToFPServer(QStringLiteral("127.0.0.1"), ClosedPort(), QStringLiteral("x")), Exception);
 }
 
+// The cookie that the gateway sets at Auth and wants back at SendSMS.
+const QByteArray GatewaySession("session=open");
+
 // A gateway that wants Auth first (by its cookie) and answers SendSMS with
 // as many results as the text names, 0 for none.
 LoopbackHttpServer::Reply Gateway(const HttpRequest &Request)
@@ -299,11 +303,24 @@
     const QByteArray action = Request.Headers.value("soapaction");
     if (action == "\"urn:gw/Auth\"") {
         LoopbackHttpServer::Reply reply = envelope("<AuthResponse xmlns=\"urn:gw\"><AuthResult>ok</AuthResult></AuthResponse>");
+        // A Reply has no field for further headers, so the answer with the cookie is written whole.
+        reply.Write = [reply](QTcpSocket &Socket) {
+            Socket.write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.ContentType + "\r\nSet-Cookie: " + GatewaySession
+                         + "; Path=/\r\nContent-Length: " + QByteArray::number(reply.Body.size())
+                         + "\r\nConnection: close\r\n\r\n" + reply.Body);
+            Socket.disconnectFromHost();
+        };
         return reply;
     }
+    const auto fault = [&envelope](const QByteArray &Text) {
+        return LoopbackHttpServer::Reply{500, "text/xml; charset=utf-8",
+                                         envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + Text
+                                                  + "</faultstring></soap:Fault>").Body};
+    };
+    if (action == "\"urn:gw/SendSMS\"" && Request.Headers.value("cookie") != GatewaySession)
+        return fault("Нет сеанса");
     if (action == "\"urn:gw/SendSMS\"" && Request.Body.contains("<text>fault</text>"))
-        return {500, "text/xml; charset=utf-8",
-                envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Нет денег</faultstring></soap:Fault>").Body};
+        return fault("Нет денег");
     // Any text other than "none" gets two results, id0 and id1, so their order can be checked.
     const int count = Request.Body.contains("<text>none</text>") ? 0 : 2;
     QByteArray items;
@@ -329,6 +346,9 @@
     // envelope would break.
     EXPECT_TRUE(server.Requests[0].Body.contains("<password>p&lt;&amp;&gt;</password>"));
     EXPECT_TRUE(QString::fromUtf8(server.Requests[1].Body).contains(QStringLiteral("<text>Привет</text>")));
+    // Auth opens the session, so the cookie goes only with the request after it.
+    EXPECT_FALSE(server.Requests[0].Headers.contains("cookie"));
+    EXPECT_EQ(server.Requests[1].Headers.value("cookie"), GatewaySession);
 
     // An answer without results is not an error; it gives an empty list.
     EXPECT_TRUE(TurboSMS_SendSMS(client, address, {}, {}, {}, {}, QStringLiteral("none"), {}).isEmpty());
@@ -343,4 +363,29 @@
     EXPECT_THROW(SmsGatewayService(client, {QString(), address.Endpoint}), Exception);
 }
 
+TEST(SmsGateway, TheSessionServesOnlyTheClientThatAskedForAuth)
+{
+    LoopbackHttpServer server(Gateway);
+    const SmsGatewayAddress address{QStringLiteral("urn:gw"), QStringLiteral("http://") + server.Address() + "/soap"};
+    ScriptHttpClient other;
+    SmsGatewayService(other, address).Auth(QStringLiteral("me"), QStringLiteral("pw"));
+
+    // The session of the other client must not leak into this one, which the gateway then refuses.
+    ScriptHttpClient client;
+    SmsGatewayService service(client, address);
+    try {
+        service.SendSMS({}, {}, QStringLiteral("x"), {});
+        FAIL() << "no error";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Arguments(), QStringList(QStringLiteral("Нет сеанса")));
+    }
+    ASSERT_EQ(server.Requests.size(), 2);
+    EXPECT_FALSE(server.Requests[1].Headers.contains("cookie"));
+
+    // After its own Auth the same client is served.
+    service.Auth(QStringLiteral("me"), QStringLiteral("pw"));
+    EXPECT_EQ(service.SendSMS({}, {}, QStringLiteral("x"), {}),
+              QStringList({QStringLiteral("id0"), QStringLiteral("id1")}));
+}
+
 } // namespace
